The date and time code in the ODBC value conversions is harder to read than it needs to be. The lengths of an hour and of a second stand as bare numbers, and the anchor day 1970-01-01 is written out in each conversion of a time that has no date. The two timestamp conversions also spell the same field limits in different styles, although they must agree for the remembered hour to be right. Please restyle this code so that each of these facts is stated once in this file, under a clear name. The converted values must stay exactly as they are.

This is a change of style, not of behaviour. The code turns dates, times and timestamps into instants correctly as far as I can tell, but a reader has to recognise the same few facts again and again from raw literals. I want those facts to have names, and I want every conversion to give the same value afterwards.

The first group of literals is the clock units. `atAnyHour` multiplies by 86400, 3600 and 60 in one expression, then by 3600 again for `start`, and then adds 3599 to reach the last second of the hour. The timestamp overload uses 3600 once more for `timestampHourStart_`, and `ParseTemporalText` multiplies by 60 twice and by 1000000000. None of these numbers is wrong, but 3599 and 1000000000 in particular make the reader stop and count.

The second repeated fact matters more. The field-by-field `atAnyHour` rejects fields with a chain of "less than or greater than" tests, and the timestamp overload computes `inRange` with a chain of positive tests. The comment beside `inRange` explains the dependency: with every field in range, `At` leaves the hour cached. If the two chains ever disagreed, a structure could be remembered together with the offset of an earlier hour.

I compared the two chains bound by bound, and they do agree today. `hour > 23` rejects what `ts.hour < 24` rejects, `second > 59` matches `ts.second < 60`, and both leave out a fraction of 1000000000. The overload has no tests for negative hours, minutes, seconds or fractions, because those structure fields are unsigned. One predicate, `fieldsInRange`, can therefore serve both places without changing which inputs pass.

The predicate takes `int64_t` for every field, so plain `int` arguments and the unsigned structure fields both widen without loss. It deliberately does not check the day against the month. February 30 passes both present tests, since 30 is not above 31, and it must still pass. I say so in the comment, because a predicate with this name might otherwise tempt someone to tighten it.

The third fact is the anchor day. `TimeOfDayValue`, `Time2Value` and two returns in `ParseTemporalText` each call `clock.At(1970, 1, 1, ...)`. That is one rule, namely that a time without a date stands on 1970-01-01, and it deserves one home. A small helper, `onEpochDay`, states the rule, and the four places then say what they mean.

The text parser already has a suitable carrier for the clock part in `ClockTime`, whose hour, minute, second and nanoseconds default to zero. I prefer reusing it to passing four more loose numbers. It has to move above the structure conversions, because those come earlier than the parser. Its comment about why the sign is a separate member still holds and moves with it.

Beneath `onEpochDay` I put `onDate`, which takes a date and a `ClockTime` and performs the conversions to `int` that `At` expects. At present the end of `ParseTemporalText` is two long calls full of `static_cast<int>`, and these shrink to two short returns. The casts stay safe there, because the year is read with at most nine digits, which fits an `int`. `onDate` does not look at `negative`, so its comment has to say that a signed time is a duration and is not placed on a date this way.

I considered naming only the numbers and leaving the calls alone. That would remove the counting, but the two range tests would still have to be compared by hand and the anchor day would still be repeated. Going the other way, I could change the `At` interface to take a clock value, but it is declared in a header that other code uses. The inline `At` there also keeps its own range test for its fast path, and I leave it untouched.

In `atAnyHour` I also reorder the arithmetic slightly. Today `wall` is built from days, hours, minutes and seconds, and `key` is computed separately, with a comment that relates it to a rounded division. It is simpler to compute `key`, derive `start` from it, and add the minutes and seconds to get `wall`. The result is algebraically the same, since `(days_ * 24 + hour) * 3600` equals `days_ * 86400 + hour * 3600`.

A concrete timestamp shows it. For 2024-03-01 09:30:05, `days_` is 19783. The present expression gives 1709251200 + 32400 + 1800 + 5, which is 1709285405. The new form has a `key` of 474801 and a `start` of 1709283600, and adding 1805 gives 1709285405 again. Dates before the epoch work as well: for 1969-12-31 23:59:58 the `key` is -1, `start` is -3600 and `wall` is -2, while the present sum is -86400 + 82800 + 3540 + 58, also -2.

For text I take "-01:00:00.5". The present line computes 3600 seconds times 1000000000 plus 500000000, which is 3600500000000, then negates it and adds it to local midnight of 1970-01-01. The new lines first form the 3600 seconds under a name and then scale them, so the same number is negated and added. A text of "2024-03-01 09:30:05" read as `TimeOfDay` still drops its date and reaches `At` with 1970, 1, 1, 9, 30, 5 and 0 nanoseconds.

Out-of-range structures need the same care. A timestamp with second 60 fails the present test in both functions, so it goes to `core::Time::FromLocal` and is not remembered. It fails `fieldsInRange` in both places too, with the same effect. A `SQL_TIME_STRUCT` with an odd value passes through `ClockTime` without any check of its own, exactly as it passes directly to `At` now.

Callers need no adjustment, since `DateValue`, `TimeOfDayValue`, `Time2Value` and `ParseTemporalText` keep their signatures. Existing tests already compare the three structure conversions with `core::Time::FromLocal`, including 23:59:58 and 01:02:03 with 500 nanoseconds on 1970-01-01. Beyond those, a useful test would convert a valid timestamp, then one with second 60, then the valid one again, and compare each with `FromLocal`. That pins down the agreement that the shared predicate is there to protect.

@@ -129,6 +129,26 @@
 
 namespace {
 
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int64_t kNanosPerSecond = 1000000000;
+
+// The clock part of a value: a time of day, or the length of a signed duration. The sign is kept
+// apart from the hour because "-00:30" has hour 0, which cannot carry one.
+struct ClockTime {
+  int64_t hour = 0, minute = 0, second = 0, nanos = 0;
+  bool negative = false;
+};
+
+// Whether the fields lie in the ranges that LocalClock's cache relies on. The day is not checked
+// against its month, so February 30 passes.
+bool fieldsInRange(int64_t month, int64_t day, int64_t hour, int64_t minute, int64_t second,
+                   int64_t nanos) {
+  return month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour >= 0 && hour < 24 &&
+         minute >= 0 && minute < 60 && second >= 0 && second < 60 && nanos >= 0 &&
+         nanos < kNanosPerSecond;
+}
+
 // C++ division truncates toward zero; the correction rounds down instead, so -1 / 400 gives -1 and
 // years before 0 land in the right era.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
@@ -153,8 +173,7 @@
 core::Time LocalClock::atAnyHour(int year, int month, int day, int hour, int minute, int second,
                                  int64_t nanos) {
   // Out-of-range fields (a leap second, for one) are left to the C library's normalisation.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 ||
-      minute > 59 || second < 0 || second > 59 || nanos < 0 || nanos >= 1000000000) {
+  if (!fieldsInRange(month, day, hour, minute, second, nanos)) {
     // This path leaves the cache untouched.
     return core::Time::FromLocal(year, month, day, hour, minute, second, nanos);
   }
@@ -165,16 +184,17 @@
     dateKey_ = dateKey;
     days_ = daysFromCivil(year, month, day);
   }
-  const int64_t wall = days_ * 86400 + int64_t{hour} * 3600 + int64_t{minute} * 60 + second;
-  const int64_t key = days_ * 24 + hour;  // floorDiv(wall, 3600): the fields are in range here
+  // The fields are in range here, so minute and second never carry into the hour.
+  const int64_t key = days_ * 24 + hour;
+  const int64_t start = key * kSecondsPerHour;
+  const int64_t wall = start + minute * kSecondsPerMinute + second;
   if (key != hourKey_) {
-    const int64_t start = key * 3600;
     core::Time first = core::Time::FromLocal(year, month, day, hour, 0, 0);
     core::Time last = core::Time::FromLocal(year, month, day, hour, 59, 59);
     // An offset is wall time read as UTC minus the real instant: one hour east of UTC, local
     // midnight of 1970-01-01 is instant -3600, which gives 3600.
     const int64_t firstOffset = start - first.UnixSeconds();
-    const int64_t lastOffset = start + 3599 - last.UnixSeconds();
+    const int64_t lastOffset = start + kSecondsPerHour - 1 - last.UnixSeconds();
     hourKey_ = key;
     offset_ = static_cast<int32_t>(firstOffset);
     // Both ends must agree with each other and with the offset their results report. A wall time
@@ -190,27 +210,44 @@
 
 core::Time LocalClock::atAnyHour(const SQL_TIMESTAMP_STRUCT& ts) {
   // With every field in range, At leaves this hour cached.
-  const bool inRange = ts.month >= 1 && ts.month <= 12 && ts.day >= 1 && ts.day <= 31 &&
-                       ts.hour < 24 && ts.minute < 60 && ts.second < 60 && ts.fraction < 1000000000;
+  const bool inRange = fieldsInRange(ts.month, ts.day, ts.hour, ts.minute, ts.second, ts.fraction);
   core::Time t = At(ts.year, ts.month, ts.day, ts.hour, ts.minute, ts.second, ts.fraction);
   // Out-of-range fields bypass the cache, so steady_ would then describe some earlier hour;
   // inRange keeps such a structure from being remembered.
   timestampHourKnown_ = inRange && steady_;
   timestampHour_ = HourOf(ts);
-  timestampHourStart_ = hourKey_ * 3600 - offset_;
+  timestampHourStart_ = hourKey_ * kSecondsPerHour - offset_;
   return t;
 }
 
+namespace {
+
+// The instant of a clock time on a civil date, in the process's local zone. The sign of `t` is not
+// looked at: a signed time is a duration, which the caller adds to an instant instead.
+core::Time onDate(LocalClock& clock, int64_t year, int64_t month, int64_t day,
+                  const ClockTime& t) {
+  return clock.At(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day),
+                  static_cast<int>(t.hour), static_cast<int>(t.minute), static_cast<int>(t.second),
+                  t.nanos);
+}
+
+// The instant of a clock time that has no date of its own: it stands on 1970-01-01.
+core::Time onEpochDay(LocalClock& clock, const ClockTime& t) {
+  return onDate(clock, 1970, 1, 1, t);
+}
+
+}  // namespace
+
 core::Time DateValue(const SQL_DATE_STRUCT& d, LocalClock& clock) {
-  return clock.At(d.year, d.month, d.day, 0, 0, 0, 0);
+  return onDate(clock, d.year, d.month, d.day, ClockTime{});
 }
 
 core::Time TimeOfDayValue(const SQL_TIME_STRUCT& t, LocalClock& clock) {
-  return clock.At(1970, 1, 1, t.hour, t.minute, t.second, 0);
+  return onEpochDay(clock, ClockTime{t.hour, t.minute, t.second});
 }
 
 core::Time Time2Value(const SsTime2& t, LocalClock& clock) {
-  return clock.At(1970, 1, 1, t.hour, t.minute, t.second, t.fraction);
+  return onEpochDay(clock, ClockTime{t.hour, t.minute, t.second, t.fraction});
 }
 
 namespace {
@@ -267,12 +304,6 @@
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
 }
-
-// The sign is kept apart from the hour because "-00:30" has hour 0, which cannot carry one.
-struct ClockTime {
-  int64_t hour = 0, minute = 0, second = 0, nanos = 0;
-  bool negative = false;
-};
 
 // "[-]H+:MM[:SS[.f]]"; `withinDay` also requires 00:00:00 <= value < 24:00:00.
 std::optional<ClockTime> parseClock(TextCursor& c, bool withinDay) {
@@ -312,11 +343,12 @@
     // A time of day: its duration from 1970-01-01 00:00:00 local time.
     auto t = parseClock(c, false);
     if (!t || !c.done()) return std::nullopt;
-    int64_t nanos = ((t->hour * 60 + t->minute) * 60 + t->second) * 1000000000 + t->nanos;
+    const int64_t seconds = t->hour * kSecondsPerHour + t->minute * kSecondsPerMinute + t->second;
+    int64_t nanos = seconds * kNanosPerSecond + t->nanos;
     // Negating the total lets the sign cover the fraction too: "-01:00:00.5" becomes
     // -3600500000000 ns.
     if (t->negative) nanos = -nanos;
-    return clock.At(1970, 1, 1, 0, 0, 0, 0).Add(nanos);
+    return onEpochDay(clock, ClockTime{}).Add(nanos);
   }
   auto year = c.number(4, 9);
   if (!year || !c.take('-')) return std::nullopt;
@@ -341,12 +373,9 @@
   // The date has been validated by now but is dropped for these kinds: "2024-03-01 09:30:05"
   // becomes 09:30:05 on 1970-01-01.
   if (kind == CellKind::TimeOfDay || kind == CellKind::Time2) {
-    return clock.At(1970, 1, 1, static_cast<int>(t.hour), static_cast<int>(t.minute),
-                    static_cast<int>(t.second), t.nanos);
-  }
-  return clock.At(static_cast<int>(*year), static_cast<int>(*month), static_cast<int>(*day),
-                  static_cast<int>(t.hour), static_cast<int>(t.minute), static_cast<int>(t.second),
-                  t.nanos);
+    return onEpochDay(clock, t);
+  }
+  return onDate(clock, *year, *month, *day, t);
 }
 
 }  // namespace orbiq::odbc
